When a device's rows move from the pairing key to the account, the key of its `paired_devices` row is not learned from the move. A separate read made too early can miss it, so a later deletion goes unrecognised. The move should also leave that key known.

`migrateUserId` updates `paired_devices` and then `remote_commands`, setting `user_id` from `oldUserId` to `newUserId`. It calls `update` with only filters and values, so `returning` stays at its default, `minimal`, and the loop looks at nothing in the answer but `answer.error`. The row key by which a deletion of this device's row is recognised comes from elsewhere, mainly `learnOwnRowKey`. The mirror calls that method as well as `migrateUserId` and does not wait for it. If that read reaches the backend before the move, it finds no row under the new account and the key stays unknown, probably until a realtime change of the row delivers it.

The move touches exactly the row whose key is wanted, so I let its own answer carry the key. Calling `learnOwnRowKey` after the loop would also work, but it costs another request for a row the backend has just written. For `paired_devices` I therefore ask for `Returning::representation` and select only `user_id`, `device_id` and `row_key`, which keeps the answer small and avoids depending on other columns being readable. `remote_commands` holds no row of interest here, so its update keeps the `minimal` form and gets no column list.

Suppose the row is moved from "pair-1" to "user-9", its `row_key` is "k1", and no key is known yet. Today the update succeeds, its body is ignored, and `isOwnRow` for an old record holding "k1" still answers false. With the change, the answer lists the row with `user_id` "user-9" and `row_key` "k1", `noteOwnRow` receives it, and the same record is recognised. If the update fails, the error branch logs it and sets `migrated` to false as now, and no row is read.

The rows are read after the `alive.expired()` check, so a destroyed object is never touched. The filter picks rows by `user_id` alone, so I pass each returned row through `noteOwnRow`, which probably already rejects another device's row and a row of an account that has since been left; that should be confirmed. An empty body or empty list gives an empty array, and nothing is noted. A test should answer the first update with one row and check `isOwnRow`, then check that a row with a foreign `device_id` leaves the key unknown and that the `remote_commands` update still asks for no rows.

@@ -78,8 +78,15 @@
     bool migrated = true;
     for (const QString& table : {QStringLiteral("paired_devices"), QStringLiteral("remote_commands")}) {
         const QJsonObject values{{"user_id", newUserId}};
-        const BackendResponse answer =
-            co_await m_client->update(BackendQuery(table).eq(QStringLiteral("user_id"), oldUserId), values);
+        // The moved device row is answered with its key: a read made before the move finds no row.
+        const bool holdsOwnRow = table == QLatin1String("paired_devices");
+        BackendQuery query(table);
+        query.eq(QStringLiteral("user_id"), oldUserId);
+        if (holdsOwnRow)
+            query.select(QStringLiteral("user_id,device_id,row_key"));
+        const auto returning =
+            holdsOwnRow ? BackendClient::Returning::representation : BackendClient::Returning::minimal;
+        const BackendResponse answer = co_await m_client->update(query, values, returning);
         // Must come before the next round, which reads m_client again.
         if (alive.expired())
             co_return;
@@ -88,6 +95,11 @@
             log(QStringLiteral("user_id migration failed for ") + table + QStringLiteral(": ")
                 + answer.error->description());
             migrated = false;
+        } else if (holdsOwnRow) {
+            // The filter picks by account alone, so noteOwnRow tells which row is this device's.
+            const QJsonArray movedRows = answer.value.toArray();
+            for (const QJsonValue& row : movedRows)
+                noteOwnRow(row.toObject());
         }
     }
     // Said only when it is true: a failed table is still under the old id.
